When an indexing run meets damaged, refused or unreadable files, the Index dialog only says how many there were. The user cannot tell which files they are or what is wrong with them, and has to look elsewhere before repairing or replacing anything. The dialog should name those files as the run stores them, each with its problem and the reason, and let the user sort the list after the run and copy it as text. A very long list may stop at a fixed number of rows, provided it says so. The summary text stays as it is.

The dialog starts a run in StartClick, and there it connects three signals of the job: notice, progress and finished. IndexJob declares a fourth one, fileNote, which carries a path, a kind and a reason for a file stored as refused, damaged or unreadable. Nothing in StartClick connects to it, so what the job says about single files is dropped at the dialog.

What remains for the user is the Summary label. IndexSummaryText turns an IndexSummary into a few plain lines, and IndexSummary holds only numbers for these files: refused, damaged and unreadable. From a line that says three files are damaged, nobody can find the three files. The information exists at the moment each file is stored, so the dialog only has to listen for it and keep it on screen.

I do not want to put the names into the Summary label. That label is word-wrapped plain text without scrolling, so a volume with a few hundred refused files would push the dialog past the height of the screen. Tests also compare the output of IndexSummaryText exactly, so its wording should not move. A list of its own, with one row per file and columns for file, problem and reason, suits the data better and scrolls.

The class declaration has to stay as it is, so I cannot add members to TIndexDialog. I therefore put the list, its count line and its copy button into a small widget class, TProblemPane, local to this source file. The dialog creates the pane as a child, and later calls find it by object name. The class has no Q_OBJECT, because it declares no signals or slots of its own. It is therefore looked up as a QWidget and cast, which is safe because only the constructor gives that name to a widget, and always to a TProblemPane.

The kind argument needs care. IndexedFile describes kind as compressed, uncompressed, refused or unreadable, so a damaged file may well arrive under the kind of its frame, and "compressed" in a column headed Problem would mislead. I keep the words refused and unreadable as they come and show every other kind as damaged. This also gives the right word if the job already sends "damaged", so the dialog does not depend on which of the two it does.

As an example, suppose a run reports /data/F10.IMG with kind compressed and reason "2 lines short", then /data/F2.IMG with kind refused and reason "empty file". At present neither call reaches the dialog, and the user gets counts only. With the pane, the count line reads "2 files with problems", and the rows say damaged with "2 lines short" and refused with "empty file".

The order of the rows matters too. Indexing uses a worker per core, so files probably do not arrive in strict path order, and rows that jump about during a run would be hard to read. I append rows as they come with sorting switched off, and sort by file when the run ends. From then on a click on a column header sorts by that column, which groups all refused files together, for instance. Rows with equal text in the chosen column are ordered by file.

A plain string comparison would put F10.IMG before F2.IMG. NaturalNameLess, declared in folderlisting.h, compares runs of digits by value, and its comment describes it as the order a file manager uses. A small QTreeWidgetItem subclass overrides operator< to use it for the file column, so the two files in the example end up as F2.IMG and then F10.IMG. The header already comes in indirectly through indexer.h, but I include it directly because this file now calls it.

A run over a bad archive could report tens of thousands of files, and a widget row for each one costs memory and time on the GUI thread. I limit the list to 2,000 rows and keep counting beyond that. If 2,345 files are reported, the line reads "2,345 files with problems, the first 2,000 listed". "The first" refers to arrival, because the cut is made while the run is going. At exactly 2,000 files every one is listed and the line carries no addition.

Paths and reasons are text from outside, and the dialog already treats its labels as plain text for that reason. The items in a tree widget show plain text, but a tooltip guesses whether its text is rich. Since narrow columns cut long paths and reasons short, I do want tooltips, so I escape the text and wrap it in a paragraph. The tooltip is then always rich text and shows any markup characters in the text as they stand. Line breaks inside a reason are collapsed to spaces, so a file stays on one row and on one copied line.

The copy button puts the count line on the clipboard, followed by one line per row with tabs between the three values. With the count line first, a list that was cut at the limit still says so after it is pasted elsewhere. The button works during a run as well and then copies what has arrived so far. It also has to join the loop that turns autoDefault off, because otherwise Enter in a list could press it, and the comment there says that Enter is meant to start nothing by accident.

The pane stays hidden until the first file is reported, so a clean run leaves the dialog looking as it does now. StartClick empties and hides it next to the place where it clears Summary, so the list always belongs to the same run as the summary. An incremental run does not read unchanged files again, so a second run over the same damaged files should normally show no list, in line with counts that cover only what that run stored.

Cancelling needs no special treatment. Files already read are stored before the job finishes, so their notes should still arrive, and JobFinished sorts whatever is in the list. If the catalog cannot be opened at all, no file is stored, and the pane stays hidden below the failure message. The signal connection uses the dialog as its context, as the notice connection does, so it ends with the dialog.

A test should index a folder with one damaged and one refused file and check that the pane is not hidden, that the list has two rows in natural order, and that the Problem column says damaged and refused. A second run over the same folder should leave the pane hidden. It is also worth checking that the copied text starts with the count line and holds one tabbed line per file, and that a folder of sound files never shows the pane. The existing checks on folders and on the summary text should hold unchanged, because neither is touched.

@@ -1,16 +1,20 @@
 // The Index... dialog.
 #include "tindexdialog.h"
 
+#include "folderlisting.h"
 #include "indexjob.h"
 #include "messages.h"
 #include "modal.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,14 +25,149 @@
 // state the rest hangs on: while it is set a run is going, and UpdateButtons locks the list and
 // leaves Cancel enabled. StartClick creates the job, JobProgress moves the bar, and JobFinished
 // clears FJob and shows the collected notices with the summary text. Closing during a run only
-// asks the job to stop; JobFinished then closes the dialog.
+// asks the job to stop; JobFinished then closes the dialog. TProblemPane, below the summary, lists
+// the files the run stored as damaged, refused or unreadable, each with the reason.
 constexpr char kCaption[] = "Index Folders";
 constexpr char kChooseCaption[] = "Add a Folder to Index";
 constexpr QSize kSize(520, 380);
 
+// Rows the problem list holds at most; files beyond them are counted but not listed, so that an
+// archive full of bad files does not slow the dialog down.
+constexpr int kMaxProblemRows = 2000;
+
+// The columns of the problem list.
+constexpr int kFileColumn = 0;
+constexpr int kProblemColumn = 1;
+constexpr int kReasonColumn = 2;
+
 // Only 1 takes the singular: "1 file", but "0 files".
 QString count(long long n, const char* one, const char* many) {
     return groupedThousands(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// What is wrong with a file, in one word. A damaged file was still read and may come with the kind
+// of its frame (compressed, uncompressed); the other two kinds are the word already.
+QString problemWord(const QString& kind) {
+    if (kind == QLatin1String("refused") || kind == QLatin1String("unreadable")) {
+        return kind;
+    }
+    return QStringLiteral("damaged");
+}
+
+// A tooltip that shows text as it is. Qt guesses whether a tooltip is rich text, so this one always
+// is, with the text escaped; long paths and reasons are wrapped as well.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row of the problem list. Files sort in natural order (F2 before F10); rows that are equal in
+// another column sort by file.
+class TProblemItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kFileColumn;
+        if (column != kFileColumn && text(column) != other.text(column)) {
+            return text(column) < other.text(column);
+        }
+        return NaturalNameLess(text(kFileColumn).toStdString(),
+                               other.text(kFileColumn).toStdString());
+    }
+};
+
+// The files of the last run that have a problem: how many, which, and why. Hidden while there are
+// none, so a clean run shows nothing of it.
+class TProblemPane : public QWidget {
+public:
+    explicit TProblemPane(QWidget* owner) : QWidget(owner) {
+        setObjectName(QStringLiteral("Problems"));
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("ProblemCount"));
+        FCount->setTextFormat(Qt::PlainText);
+        FList = new QTreeWidget(this);
+        FList->setObjectName(QStringLiteral("ProblemList"));
+        FList->setHeaderLabels(
+            {QStringLiteral("File"), QStringLiteral("Problem"), QStringLiteral("Reason")});
+        FList->setRootIsDecorated(false);
+        FList->setUniformRowHeights(true);
+        FList->setAllColumnsShowFocus(true);
+        // Keeps both the volume and the file name of a long path in sight.
+        FList->setTextElideMode(Qt::ElideMiddle);
+        FList->setColumnWidth(kFileColumn, 240);
+        FList->setColumnWidth(kProblemColumn, 90);
+        CopyButton = new QPushButton(QStringLiteral("Copy &List"), this);
+        connect(CopyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(ListText()); });
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(FCount, 1);
+        top->addWidget(CopyButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(FList, 1);
+        hide();
+    }
+
+    QPushButton* CopyButton;
+
+    // Empties the list for a new run.
+    void Clear() {
+        // Rows are appended as they come during a run and do not jump about; Sort turns this on.
+        FList->setSortingEnabled(false);
+        FList->clear();
+        FTotal = 0;
+        hide();
+    }
+
+    void AddFile(const QString& path, const QString& kind, const QString& reason) {
+        ++FTotal;
+        QString heading = count(FTotal, "file", "files") + QStringLiteral(" with problems");
+        if (FTotal > kMaxProblemRows) {
+            heading +=
+                QStringLiteral(", the first %1 listed").arg(groupedThousands(kMaxProblemRows));
+        } else {
+            const QString file = QDir::toNativeSeparators(path);
+            // One line a file, here and in the copied text, whatever the reason holds.
+            const QString why = reason.simplified();
+            // The list owns the item.
+            auto* item = new TProblemItem(FList, QStringList{file, problemWord(kind), why});
+            item->setToolTip(kFileColumn, plainToolTip(file));
+            item->setToolTip(kReasonColumn, plainToolTip(why));
+        }
+        FCount->setText(heading);
+        show();
+    }
+
+    // Sorts by file once the run is over; from then on a click on a header sorts by its column.
+    void Sort() {
+        FList->setSortingEnabled(true);
+        FList->sortByColumn(kFileColumn, Qt::AscendingOrder);
+    }
+
+private:
+    // The count, which also says when the list was cut, then a line a file with tabs between the
+    // columns.
+    QString ListText() const {
+        QStringList lines{FCount->text()};
+        for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = FList->topLevelItem(row);
+            lines << item->text(kFileColumn) + u'\t' + item->text(kProblemColumn) + u'\t' +
+                         item->text(kReasonColumn);
+        }
+        return lines.join(u'\n');
+    }
+
+    QLabel* FCount;
+    QTreeWidget* FList;
+    int FTotal = 0;  // files reported in this run, listed or not
+};
+
+// The dialog's problem pane. It has no meta-object of its own, so it is found as a QWidget; only
+// its constructor gives that name.
+TProblemPane* problemPane(const QWidget* dialog) {
+    return static_cast<TProblemPane*>(dialog->findChild<QWidget*>(QStringLiteral("Problems")));
 }
 
 }  // namespace
@@ -110,12 +249,14 @@
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setTextFormat(Qt::PlainText);
     Summary->setWordWrap(true);
+    auto* problems = new TProblemPane(this);
 
     StartButton = new QPushButton(QStringLiteral("&Start"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     // Enter in the list is not Start: a run is started on purpose.
-    for (QPushButton* button : {AddFolder, RemoveFolder, StartButton, CancelButton, CloseButton}) {
+    for (QPushButton* button : {AddFolder, RemoveFolder, problems->CopyButton, StartButton,
+                                CancelButton, CloseButton}) {
         button->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
@@ -130,6 +271,8 @@
     layout->addWidget(Progress);
     layout->addWidget(Current);
     layout->addWidget(Summary);
+    // Shares the spare height with the folders once it is shown.
+    layout->addWidget(problems, 1);
     layout->addLayout(buttons);
 
     connect(AddFolder, &QPushButton::clicked, this, &TIndexDialog::AddFolderClick);
@@ -195,6 +338,9 @@
     options.paths = folders();
     FNotices.clear();
     Summary->clear();
+    // Goes with the summary: both tell of one run only.
+    TProblemPane* problems = problemPane(this);
+    problems->Clear();
     Current->clear();
     Progress->setRange(0, 0);  // busy until the files are counted
     // It has no parent: the job deletes itself when finished, or the destructor deletes it if the
@@ -202,6 +348,10 @@
     FJob = new catalog::IndexJob(FLocation, options);
     connect(FJob, &catalog::IndexJob::notice, this,
             [this](const QString& text) { FNotices << text; });
+    connect(FJob, &catalog::IndexJob::fileNote, this,
+            [problems](const QString& path, const QString& kind, const QString& reason) {
+                problems->AddFile(path, kind, reason);
+            });
     connect(FJob, &catalog::IndexJob::progress, this, &TIndexDialog::JobProgress);
     connect(FJob, &catalog::IndexJob::finished, this, &TIndexDialog::JobFinished);
     // Started only once the signals are connected, so that no early notice or progress is lost.
@@ -261,6 +411,8 @@
     QStringList lines = FNotices;
     lines << IndexSummaryText(summary, openFailure);
     Summary->setText(lines.join(u'\n'));
+    // A cancelled run is sorted too: the files it stored are listed like any others.
+    problemPane(this)->Sort();
     UpdateButtons();
     emit runEnded();
     // Comes last, so that runEnded is heard and the summary set before the dialog closes.
